The two tests that check the placed characters in NPCPictureTest repeat their setup. Each wakes every character itself and spells out how a picture is drawn alone and measured. The second also sets up the quest mark and the ring inline, which buries its comparisons.

Two weaknesses come with this. The touch area test passes without checking anything if the level holds no characters. The hover test's failure message mixes screen pixels with a map coordinate.

Share the repeated steps, make the touch area test require the full set of characters, and report the message's touch position in screen points. Keep the existing checks and tolerances.

Both character tests open the same way: they collect the level's characters with `ObjectsOf<Game::NPC>()`, loop over them to call `Wake`, and later draw each one alone and measure the lit pixels. `TouchAreaMarkAndRingFollowTheDrawnFigure` then repeats the drawing and measuring twice more, for the quest mark and for the ring. The nested `InkOf(DrawnAlone(...))` call with its small lambda therefore appears four times across the two tests, and only the drawn object differs.

The repetition matters most in the second test. Its subject is where the touch area, the mark and the ring sit relative to the figure. Between those comparisons stand assignments to `shown`, `alpha`, `pop`, `glow`, `ringTime` and `colourFades`, which only make the two extras fully visible. A reader has to separate the preparation from the claims before seeing that there are three short groups of checks.

The copies have also drifted apart. The hover test asserts that the number of characters equals `std::size(kCharacters)`, but the touch area test does not. If the level made no characters, `characters` would be empty, the loop would run zero times and the touch area test would pass without checking anything. Under the new code the same empty list compares 0 with the size of the table and stops the test at that assertion.

I want that assertion in both tests rather than inside the shared function that collects and wakes the characters. GoogleTest's fatal assertions need a function that returns void, so a function returning the vector could only use `EXPECT_EQ`. That would turn the hover test's present fatal check into a non-fatal one. One repeated line is a fair price for keeping it fatal, and the touch area test gets it at full strength too.

I also consider collecting and waking in `SetUp`, with a member vector. That would wake characters for every case of the fixture, including any that does not look at them, and it would read the level's objects even after a fatal failure in the base class's set-up. An explicit `WokenCharacters` call in the tests that need it avoids both problems, and it keeps the order visible: wake first, then `Step(1)` in the second test.

For the drawing I choose a small template, `PictureInk`, that takes the object by reference and calls its `Draw`. The three things drawn are an `NPC`, an `AnimatedInfoIcon` and an `ObjectSelection`. They probably all share `GameObject` as a base, but the icon's base is `InfoIcon`, and the test has no need to depend on that relationship. The template asks only for what the tests already use, namely a `Draw` that accepts a `Renderer*`. The fixture base already offers `ObjectsOf` as a static template, so the form is not foreign here.

`QuestMarkInk` and `HoverRingInk` build on it. Each takes the character, puts its mark or ring into the same state as today and returns the measured box. The state changes still happen at the same moments: the figure is measured first, then the mark is shown and drawn, then the ring. This order matters because a character may draw differently once its mark is on, so I do not prepare everything at the start of the loop.

The emptiness checks stay in the test bodies. An empty `InkBox` keeps its starting values, with `left` at `1 << 20` and `right` at -1, so any position computed from it is meaningless. `ASSERT_FALSE(...Empty())` must stop the test before such a box is compared, and a function that returns the box cannot do that with a fatal assertion.

The coordinates are the other awkward point. Ink is measured in pixels of the frame, while `TouchArea` is in map coordinates, which is why the second test subtracts `camera` in three expressions. The hover test's failure message skips that conversion: it prints `ink.left` and `ink.right` in screen terms, followed by the raw `npc->TouchArea().x`. Suppose the camera's x offset is 100, the picture spans 200 to 240 and the touch area starts at map x 295. The message then reads "picture 200..240, touch from 295", which suggests that the area begins to the right of the picture. In screen points it begins at 195, just left of it.

`ScreenTouchArea` performs this conversion once, by subtracting the camera offset from `x` and `y` and leaving the size alone. The message then says 195 for that example, and the second test compares like with like. The hover test still needs `camera` itself, because it goes the other way and turns the middle of the picture into a map point for `OnMouseMove`.

With an area at map y 350 and height 80, a camera y offset of 50 and a figure from 302 to 378, the present expressions give 300 for the top and 380 for the bottom. Both are within `kSlack`, which is 6. The new expressions give the same 300 and 380. For the bottom edge the offset is now subtracted before the height is added instead of after, so a fractional value could round differently in its last bits. That is far below a tolerance of several pixels, so I accept it.

`InkOf` has a smaller repetition: four assignments, each naming its target twice and casting a coordinate. Growing a box to hold a point is the box's own business, so `InkBox` gets an `Include` method, and the loop makes one call with both coordinates cast. For lit pixels at (310, 255) and then (305, 260), both forms end with left 305, right 310, top 255 and bottom 260. The brightness test around the call does not change.

I leave the expected relations alone: the mark's foot within twice `kSlack` of the head, the ring's centre near the feet, and the ring's width under twice the figure's height. They are what the second test exists to state, and folding them into a helper would hide them again. Their labels stay as well, since they tell a reader of a failure which part is misplaced.

No additional test case is needed for the helpers, because the touch area test runs through all of them. What has to be pinned down is that the touch area test sees the whole table of placed characters, and the count assertion does exactly that. It should hold as the program stands, since the hover test already makes the same demand of the same fixture. The only other difference someone would notice is the touch position in the hover test's failure message, which is now in the same coordinates as the picture beside it.

@@ -43,6 +43,13 @@
     int right = -1;
     int bottom = -1;
 
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     bool Empty() const { return right < left; }
     FloatPoint Middle() const
     {
@@ -58,10 +65,7 @@
         for (uint32_t x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.At(x, y);
             if (std::max({p[0], p[1], p[2]}) > kLit) {
-                box.left = std::min(box.left, static_cast<int>(x));
-                box.right = std::max(box.right, static_cast<int>(x));
-                box.top = std::min(box.top, static_cast<int>(y));
-                box.bottom = std::max(box.bottom, static_cast<int>(y));
+                box.Include(static_cast<int>(x), static_cast<int>(y));
             }
         }
     }
@@ -93,24 +97,68 @@
             lovers->appearance = 1.0f;
         }
     }
+
+    // The level's talking characters in list order, each of them woken.
+    static std::vector<Game::NPC*> WokenCharacters()
+    {
+        std::vector<Game::NPC*> characters = ObjectsOf<Game::NPC>();
+        for (Game::NPC* npc : characters) {
+            Wake(*npc);
+        }
+        return characters;
+    }
+
+    // The character's touch area in screen points, as its picture is read back.
+    static FloatRect ScreenTouchArea(const Game::NPC& npc)
+    {
+        const FloatPoint camera = Level().CameraOffset();
+        FloatRect area = npc.TouchArea();
+        area.x -= camera.x;
+        area.y -= camera.y;
+        return area;
+    }
+
+    // The ink of the object's picture, drawn alone as the object stands.
+    template <class T> static InkBox PictureInk(T& object)
+    {
+        return InkOf(DrawnAlone([&object](Renderer* renderer) { object.Draw(renderer); }));
+    }
+
+    // The ink of the character's quest mark, shown in full.
+    static InkBox QuestMarkInk(Game::NPC& npc)
+    {
+        Game::AnimatedInfoIcon& mark = *npc.questIcon;
+        mark.shown = true;
+        mark.alpha = mark.pop = 1.0f;
+        return PictureInk(mark);
+    }
+
+    // The ink of the character's ring at full glow, every colour faded in,
+    // at the start of its pulse.
+    static InkBox HoverRingInk(Game::NPC& npc)
+    {
+        Game::ObjectSelection& ring = *npc.selectionRing;
+        ring.glow = 1.0f;
+        ring.ringTime = 0.0f;
+        ring.colourFades = {1.0f, 1.0f, 1.0f, 1.0f};
+        return PictureInk(ring);
+    }
 };
 
 TEST_F(NPCPictureTest, TheMiddleOfEachCharactersPictureHoversIt)
 {
-    const std::vector<Game::NPC*> characters = ObjectsOf<Game::NPC>();
+    const std::vector<Game::NPC*> characters = WokenCharacters();
     ASSERT_EQ(characters.size(), std::size(kCharacters));
-    for (Game::NPC* npc : characters) {
-        Wake(*npc);
-    }
     const FloatPoint camera = Level().CameraOffset();
     for (Game::NPC* npc : characters) {
         SCOPED_TRACE(npc->typeDescriptor->Name.Chars());
-        const InkBox ink = InkOf(DrawnAlone([npc](Renderer* renderer) { npc->Draw(renderer); }));
+        const InkBox ink = PictureInk(*npc);
         ASSERT_FALSE(ink.Empty());
         const FloatPoint middle = ink.Middle();
         Level().OnMouseMove({middle.x + camera.x, middle.y + camera.y});
         EXPECT_EQ(Level().hovered, Handle(npc->ownIndex))
-            << "picture " << ink.left << ".." << ink.right << ", touch from " << npc->TouchArea().x;
+            << "picture " << ink.left << ".." << ink.right << ", touch from "
+            << ScreenTouchArea(*npc).x;
         EXPECT_TRUE(npc->isHovered);
     }
 }
@@ -121,35 +169,23 @@
 TEST_F(NPCPictureTest, TouchAreaMarkAndRingFollowTheDrawnFigure)
 {
     constexpr int kSlack = 6;
-    const std::vector<Game::NPC*> characters = ObjectsOf<Game::NPC>();
-    for (Game::NPC* npc : characters) {
-        Wake(*npc);
-    }
+    const std::vector<Game::NPC*> characters = WokenCharacters();
+    ASSERT_EQ(characters.size(), std::size(kCharacters));
     Step(1);
-    const FloatPoint camera = Level().CameraOffset();
     for (Game::NPC* npc : characters) {
         SCOPED_TRACE(npc->typeDescriptor->Name.Chars());
-        const InkBox figure = InkOf(DrawnAlone([npc](Renderer* renderer) { npc->Draw(renderer); }));
+        const InkBox figure = PictureInk(*npc);
         ASSERT_FALSE(figure.Empty());
-        const FloatRect area = npc->TouchArea();
-        EXPECT_NEAR(area.y - camera.y, figure.top, kSlack) << "the area's top on the head";
-        EXPECT_NEAR(area.y + area.height - camera.y, figure.bottom, kSlack) << "down to the feet";
-        EXPECT_NEAR(area.x + area.width / 2.0f - camera.x, figure.Middle().x, kSlack);
-
-        Game::AnimatedInfoIcon& mark = *npc->questIcon;
-        mark.shown = true;
-        mark.alpha = mark.pop = 1.0f;
-        const InkBox drawnMark =
-            InkOf(DrawnAlone([&mark](Renderer* renderer) { mark.Draw(renderer); }));
+        const FloatRect area = ScreenTouchArea(*npc);
+        EXPECT_NEAR(area.y, figure.top, kSlack) << "the area's top on the head";
+        EXPECT_NEAR(area.y + area.height, figure.bottom, kSlack) << "down to the feet";
+        EXPECT_NEAR(area.x + area.width / 2.0f, figure.Middle().x, kSlack);
+
+        const InkBox drawnMark = QuestMarkInk(*npc);
         ASSERT_FALSE(drawnMark.Empty());
         EXPECT_NEAR(drawnMark.bottom, figure.top, 2 * kSlack) << "the mark just over the head";
 
-        Game::ObjectSelection& ring = *npc->selectionRing;
-        ring.glow = 1.0f;
-        ring.ringTime = 0.0f;
-        ring.colourFades = {1.0f, 1.0f, 1.0f, 1.0f};
-        const InkBox drawnRing =
-            InkOf(DrawnAlone([&ring](Renderer* renderer) { ring.Draw(renderer); }));
+        const InkBox drawnRing = HoverRingInk(*npc);
         ASSERT_FALSE(drawnRing.Empty());
         EXPECT_NEAR(drawnRing.Middle().y, figure.bottom, kSlack) << "the ring round the feet";
         EXPECT_NEAR(drawnRing.Middle().x, figure.Middle().x, kSlack);
